Saving a claim's case type first reads the claim's row only to decide how to write it, although the write itself can tell whether a row was there. The procedure names in this file are also spelled out twice, as the registered name and as the caller label of the statements, so the two can drift apart. Simplify the save and keep a single spelling of each name. Stored values, registered names and labels must stay as they are.

`Medic_InsertUpdatePatientCase` normalizes the key, trims the code and cuts it to one character. It then runs a `SELECT 1 AS n` on `Medicare.tbMedPatientCase` and stores in `recorded` whether any row came back. That flag chooses between an UPDATE and an INSERT, so every save runs two statements. The SELECT uses the same `IDNum = ?` condition as the UPDATE, so it asks a question that the UPDATE answers by itself.

`Connection::execute` is declared to answer the number of rows a statement affected. I can therefore run the UPDATE first and run the INSERT when that number is 0. The flag, the probe and the two-way branch go away, and the order "update, else insert" reads directly from the code. An UPDATE that writes the same `CaseType` again still counts its row on both SQLite and PostgreSQL, so an unchanged code does not lead to a second row.

`Dialect::upsert` is the obvious alternative, as it writes such a row in one statement. Its contract demands that the key columns be the table's primary key or a unique index, and nothing in this code establishes that for `IDNum`. Without such an index the statement would fail, so that step needs a check of the schema first. The update-then-insert form needs no such guarantee. Like the present code, it does not by itself protect against two workstations that both find no row and both insert.

The second awkwardness is the names. "Medic_GetPatientCaseType", for example, is a literal in the query's label and again in `registerSlashingMore`, and the other two procedures repeat theirs in the same way. A typing slip in a label would compile and would only surface as a misleading `DbError`. I put each name in one constant and use it in both places. I choose `constexpr QLatin1String` over a namespace-level `QString`, because it needs no initialization at program start and converts implicitly to the `const QString&` that `query`, `execute` and `add` take.

Take the key " 1001 " and the code "AB", which become "1001" and "A". If the claim has no row, the present lines run the SELECT, get an empty result and insert ("1001", "A"); the new lines run the UPDATE, get 0 and insert the same pair. If the claim already holds "B", the present lines run the SELECT and then the UPDATE, while the new lines run only the UPDATE, get 1 and stop. An empty key behaves alike in both versions, since the UPDATE matches exactly the rows that the SELECT would have found.

The one difference a caller could notice is on failure: if the table cannot be accessed, the statement carried by the `DbError` is now the UPDATE instead of the SELECT, under the same label. A test should save a code for a new key and read it back, then save another code for that key with blanks around it, and expect exactly one row holding the second code. Saving the same code twice should also leave one row. It is also worth checking that the three procedures are still found under their present names.

@@ -14,25 +14,25 @@
 using db::ProcArgs;
 using db::Recordset;
 
+// The procedures' names: what each is registered under, and the caller's label of its statements.
+constexpr QLatin1String kGetPatientCaseType("Medic_GetPatientCaseType");
+constexpr QLatin1String kInsertUpdatePatientCase("Medic_InsertUpdatePatientCase");
+constexpr QLatin1String kViewCompensableMed("Medic_ViewCompensableMed");
+
 // The claim's recorded case type (key): `CaseType`, no row when none is recorded.
 Recordset Medic_GetPatientCaseType(Connection& c, const ProcArgs& a) {
     return c.query(QStringLiteral("SELECT CaseType FROM Medicare.tbMedPatientCase WHERE IDNum = ?"),
-                   {claimkey::normalized(a.text(0))}, QStringLiteral("Medic_GetPatientCaseType"));
+                   {claimkey::normalized(a.text(0))}, kGetPatientCaseType);
 }
 
-// Records the claim's case type (key, code), creating or replacing it.
+// Records the claim's case type (key, code): replaces the recorded one, else creates it.
 Recordset Medic_InsertUpdatePatientCase(Connection& c, const ProcArgs& a) {
-    const QString caller = QStringLiteral("Medic_InsertUpdatePatientCase");
     const QString key = claimkey::normalized(a.text(0)), code = a.text(1).trimmed().left(1);
-    const bool recorded =
-        !c.query(QStringLiteral("SELECT 1 AS n FROM Medicare.tbMedPatientCase WHERE IDNum = ?"), {key}, caller)
-             .isEmpty();
-    if (recorded)
-        c.execute(QStringLiteral("UPDATE Medicare.tbMedPatientCase SET CaseType = ? WHERE IDNum = ?"), {code, key},
-                  caller);
-    else
+    const int updated = c.execute(QStringLiteral("UPDATE Medicare.tbMedPatientCase SET CaseType = ? WHERE IDNum = ?"),
+                                  {code, key}, kInsertUpdatePatientCase);
+    if (updated == 0)
         c.execute(QStringLiteral("INSERT INTO Medicare.tbMedPatientCase (IDNum, CaseType) VALUES (?, ?)"), {key, code},
-                  caller);
+                  kInsertUpdatePatientCase);
     return db::noRows();
 }
 
@@ -41,15 +41,15 @@
 Recordset Medic_ViewCompensableMed(Connection& c, const ProcArgs&) {
     return c.query(QStringLiteral("SELECT '' AS RowNumber, ItemID, Description, MedType, GenericName FROM "
                                   "Medicare.tbMedCompensableMed ORDER BY Description, ItemID"),
-                   {}, QStringLiteral("Medic_ViewCompensableMed"));
+                   {}, kViewCompensableMed);
 }
 
 }  // namespace
 
 void registerSlashingMore(db::ProcedureRegistry& r) {
-    r.add(QStringLiteral("Medic_GetPatientCaseType"), Medic_GetPatientCaseType);
-    r.add(QStringLiteral("Medic_InsertUpdatePatientCase"), Medic_InsertUpdatePatientCase);
-    r.add(QStringLiteral("Medic_ViewCompensableMed"), Medic_ViewCompensableMed);
+    r.add(kGetPatientCaseType, Medic_GetPatientCaseType);
+    r.add(kInsertUpdatePatientCase, Medic_InsertUpdatePatientCase);
+    r.add(kViewCompensableMed, Medic_ViewCompensableMed);
 }
 
 }  // namespace database::procedures
